The Gordon law tests treat the two ways into the curves unevenly. The published points and midpoints are read only through GDNR_LawOPT, while the interval sweep reads only GordonLaw, so a disagreement between the two can go unnoticed. The program's own table is compared only after interpolation, with a rounding allowance. Please make these tests hold both calls to the same value, flag and report, and check the stored table exactly. Also pin down zero, negative, infinite and NaN wavelengths, several out-of-range calls on one log, and law codes without a Gordon column. No existing check may be loosened.

There are two ways to get a Gordon law value. GordonLaw takes a wavelength and a column and returns a LawValue, which holds q and in_range, and it writes no report. GDNR_LawOPT takes a code such as "GD1", a FitLog and IsKeepOn; outside the table it returns 0, clears the flag and adds a report to the log. A caller may use either, so the two must always agree.

The present tests split the inputs between these two calls. The check of the published points and the check of the midpoints both call GDNR_LawOPT with curve.code and never touch GordonLaw. The sweep at the end does the opposite: it calls GordonLaw with a column from GordonColumn, compares in_range and the bits of q with a scan, and never calls GDNR_LawOPT. If the two calls drift apart at a wavelength that only one side covers, neither test notices.

The sweep's first wavelength in the dense part shows the gap. At 1000.0f Å, x is 10, which lies past 8.375, so the sweep expects in_range to be false and q to be 0. That is all it says today. It does not say that GDNR_LawOPT returns 0 there too, that an IsKeepOn of 1 becomes 0, or that one report is made. With both calls checked, the same wavelength pins all of this.

The second weakness is how the table itself is checked. The point test computes q through the law and accepts a difference from the published value of one ulp, or of 1.0e-6f where no float wavelength has exactly that x. The allowance is right for an interpolated result, because reading a point as the end of an interval rounds. It is too wide for the stored number, though: an entry that is off by its last bit can pass, and a failure cannot say whether the table or the arithmetic is wrong.

I therefore want one helper that asks both calls at the same wavelength and expects them to agree. It takes the wavelength, the curve, the log and the flag, like GDNR_LawOPT, and returns the value GDNR_LawOPT gives. The point and midpoint tests can then put it where they call GDNR_LawOPT now, and their own expectations stay exactly as they are, including the 1.0e-5 bound at the midpoints.

The helper has three things to compare. The values must match bit for bit, which the sweep already demands between GordonLaw and its scan, so it is no new kind of strictness. The flag must keep its earlier value when in_range is true and be 0 when it is false; comparing with the earlier value, and not with 1, also catches a call that sets the flag back to 1. Finally, log.reports must grow by nothing inside the table and by exactly the length of kGordonReport outside it.

To do this, the helper needs the LawCode that belongs to each code string. Curve holds only the string and the pointer to the published column, so I give it the law as well and fill it in for the three entries of kCurves. The alternative is a second list of codes beside kCurves, which is what the sweep has now with its own list of kGD1, kGD2 and kGD3. Two lists that must stay in the same order are a needless risk, so the sweep should use kCurves too.

The sweep also dereferences the result of GordonColumn without looking at it. The header says that GordonColumn gives nullptr for any code that is not a Gordon law, so a mistake in that mapping would crash the test program instead of failing one test. I assert that the column is there before it is used, and in the helper I record a failure and return. The other half of the header's promise, nullptr for kCAL, kCCJ and kCCM, deserves a small test of its own.

For the stored table I compare x_gordon and each column directly with kPublished, by exact equality. Both sides are float, so equality is the right test, and a failure names the curve and the point. The last row, for example, must hold 8.375f with 6.436f, 3.969f and 3.467f. A static_assert ties the length of kPublished to kGordonPoints, so that a change in the number of points is met at compile time and not by reading past an array.

Wavelengths that make no physical sense need a test at the level of GDNR_LawOPT, since the flag and the report are what a fit sees. For 0.0f the inverse is infinite, for -5000.0f it is -2, for an infinite wavelength it is zero, and for a NaN it is a NaN. None of these lies between 0.455 and 8.375, so each must return 0, clear the flag and leave exactly one kGordonReport. I run them with the flag at 1 and at 0 beforehand, because a cleared flag must stay cleared.

A fit makes many calls with one FitLog, so I also want a case that reuses a log. For each curve it asks at 100.0f, 5000.0f and 1.0e6f in turn. The first is too far in the ultraviolet and the third too far in the infrared, while 5000.0f gives x = 2, just past the V band, where every curve is above 1. After the first call the flag is 0, and the valid value at 5000.0f must not raise it again. The three curves together leave six reports, which SplitReports should return as six copies of kGordonReport.

That case is also the place to state where the reports do not go. The comment on ReportLawOutOfRange promises nothing on the console, and notes are a separate matter, meant for model-grid points. So the test expects temp.log.notes to be empty, and the console and error text of temp.out to be empty as well. I keep EvalRedTerm out of this, because its treatment of grid points and notes is a different contract and probably belongs with the tests of the reddening term.

The sweep visits many wavelengths, so a real disagreement could flood the output with failures from the helper. The helper returns a value, so it cannot use fatal assertions itself. I therefore stop the sweep at the first wavelength where the test has a failure, with the curve and wavelength in the message. Sharing one log per curve there is harmless, because the helper measures how much the log grows and does not look at its total size.

The non-monotonic test moves to the helper as well, with its bounds unchanged: between 0.131 and 0.169 for the SMC bar at x = 0.703, and between 3.969 and 4.055 for LMC2 at x = 8.25. Beyond that I only need the standard headers for std::array, std::size_t and std::ssize. The new expectations all rest on what the headers promise and on the scan that already holds, so the program itself needs no change.

@@ -1,8 +1,11 @@
 #include "reddening/gordon_laws.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,60 @@
     {8.375f, 6.436f, 3.969f, 3.467f},
 };
 
+static_assert(std::ssize(kPublished) == kGordonPoints);
+
 struct Curve {
   const char* code;
+  LawCode law;
   float PublishedRow::*q;
 };
-const Curve kCurves[] = {{"GD1", &PublishedRow::smc_bar},
-                         {"GD2", &PublishedRow::lmc2},
-                         {"GD3", &PublishedRow::lmc_average}};
+const Curve kCurves[] = {{"GD1", LawCode::kGD1, &PublishedRow::smc_bar},
+                         {"GD2", LawCode::kGD2, &PublishedRow::lmc2},
+                         {"GD3", LawCode::kGD3, &PublishedRow::lmc_average}};
+
+// The value of GDNR_LawOPT at `lambda`, after checking it against GordonLaw,
+// which writes no report: the same bits from both; inside the table the flag
+// and the log left as they were, outside it the flag cleared and one report
+// more in the log.
+float LawBothWays(float lambda, const Curve& curve, FitLog& log, std::int32_t& IsKeepOn) {
+  const std::int32_t flag_before = IsKeepOn;
+  const std::size_t size_before = log.reports.size();
+  const float q = GDNR_LawOPT(lambda, curve.code, log, IsKeepOn);
+  const std::array<float, kGordonPoints>* column = GordonColumn(curve.law);
+  if (column == nullptr) {
+    ADD_FAILURE() << curve.code << " has no column";
+    return q;
+  }
+  const LawValue direct = GordonLaw(lambda, *column);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(q), std::bit_cast<std::uint32_t>(direct.q))
+      << curve.code << " at " << lambda << ": " << q << " vs " << direct.q;
+  EXPECT_EQ(IsKeepOn, direct.in_range ? flag_before : 0) << curve.code << " at " << lambda;
+  const std::size_t added = direct.in_range ? std::size_t{0} : kGordonReport.size();
+  EXPECT_EQ(log.reports.size() - size_before, added) << curve.code << " at " << lambda;
+  return q;
+}
+
+// The program's own table holds the published values themselves, with no
+// allowance for the rounding of an interpolation.
+TEST(GordonLaws, StoredTableIsThePublishedOne) {
+  for (int i = 0; i < kGordonPoints; ++i) {
+    EXPECT_EQ(x_gordon[i], kPublished[i].x) << "point " << i + 1;
+  }
+  for (const Curve& curve : kCurves) {
+    const std::array<float, kGordonPoints>* column = GordonColumn(curve.law);
+    ASSERT_NE(column, nullptr) << curve.code;
+    for (int i = 0; i < kGordonPoints; ++i) {
+      EXPECT_EQ((*column)[i], kPublished[i].*curve.q) << curve.code << " point " << i + 1;
+    }
+  }
+}
+
+// The laws that are not Gordon's have no column.
+TEST(GordonLaws, NoColumnForTheOtherLaws) {
+  for (const LawCode law : {LawCode::kCAL, LawCode::kCCJ, LawCode::kCCM}) {
+    EXPECT_EQ(GordonColumn(law), nullptr) << static_cast<int>(law);
+  }
+}
 
 // At every point of the published table the law gives the published value,
 // up to the rounding of reading it as the end of the interval below (none at
@@ -66,7 +116,7 @@
       const float lambda = exact != 0.0f ? exact : 10000.0f / row.x;
       unreachable += exact == 0.0f ? 1 : 0;
       std::int32_t IsKeepOn = 1;
-      const float q = GDNR_LawOPT(lambda, curve.code, temp.log, IsKeepOn);
+      const float q = LawBothWays(lambda, curve, temp.log, IsKeepOn);
       const float published = row.*curve.q;
       const float ulp = std::nextafter(published, 100.0f) - published;
       EXPECT_LE(std::fabs(q - published), exact != 0.0f ? ulp : 1.0e-6f)
@@ -99,7 +149,7 @@
       const double q1 = kPublished[i].*curve.q, q2 = kPublished[i + 1].*curve.q;
       const double expected = q1 + (q2 - q1) * (x - x1) / (x2 - x1);
       std::int32_t IsKeepOn = 1;
-      EXPECT_NEAR(GDNR_LawOPT(lambda, curve.code, temp.log, IsKeepOn), expected, 1.0e-5)
+      EXPECT_NEAR(LawBothWays(lambda, curve, temp.log, IsKeepOn), expected, 1.0e-5)
           << curve.code << " interval " << i + 1 << " (x " << x1 << " to " << x2 << ")";
       EXPECT_EQ(IsKeepOn, 1);
     }
@@ -153,14 +203,54 @@
   }
 }
 
+// A wavelength that is none (zero, negative, infinite or NaN) is out of the
+// table like any other: the value 0, the flag cleared and one report.
+TEST(GordonLaws, WavelengthsThatAreNone) {
+  const float lambdas[] = {0.0f, -0.0f, -5.0f, -5000.0f, NAN, INFINITY, -INFINITY};
+  for (const Curve& curve : kCurves) {
+    for (const float lambda : lambdas) {
+      for (const std::int32_t keep_on : {1, 0}) {
+        TempLog temp("none");
+        std::int32_t IsKeepOn = keep_on;
+        EXPECT_EQ(LawBothWays(lambda, curve, temp.log, IsKeepOn), 0.0f)
+            << curve.code << " at " << lambda;
+        EXPECT_EQ(IsKeepOn, 0) << curve.code << " at " << lambda;
+        EXPECT_EQ(temp.Content(), kGordonReport) << curve.code << " at " << lambda;
+      }
+    }
+  }
+}
+
+// Calls that share a log: every wavelength outside the table adds one whole
+// report, a problem and not a note, with nothing on the console; a wavelength
+// inside it adds none and does not set a cleared flag again.
+TEST(GordonLaws, OneReportForEachWavelengthOutside) {
+  TempLog temp("several");
+  std::int32_t IsKeepOn = 1;
+  for (const Curve& curve : kCurves) {
+    EXPECT_EQ(LawBothWays(100.0f, curve, temp.log, IsKeepOn), 0.0f) << curve.code;
+    EXPECT_EQ(IsKeepOn, 0) << curve.code;
+    EXPECT_GT(LawBothWays(5000.0f, curve, temp.log, IsKeepOn), 1.0f) << curve.code;
+    EXPECT_EQ(IsKeepOn, 0) << curve.code;
+    EXPECT_EQ(LawBothWays(1.0e6f, curve, temp.log, IsKeepOn), 0.0f) << curve.code;
+    EXPECT_EQ(IsKeepOn, 0) << curve.code;
+  }
+  const std::vector<std::string> reports = SplitReports(temp.log);
+  EXPECT_EQ(reports.size(), 6u);
+  for (const std::string& report : reports) EXPECT_EQ(report, kGordonReport);
+  EXPECT_TRUE(temp.log.notes.empty());
+  EXPECT_EQ(temp.out.console(), "");
+  EXPECT_TRUE(temp.out.errors().empty());
+}
+
 // The columns are taken as they are, not smoothed or sorted: between points 2
 // and 3 the SMC bar curve falls.
 TEST(GordonLaws, NonMonotonicColumns) {
   TempLog temp("dip");
   std::int32_t IsKeepOn = 1;
-  const float q = GDNR_LawOPT(LambdaForX(0.703f), "GD1", temp.log, IsKeepOn);
+  const float q = LawBothWays(LambdaForX(0.703f), kCurves[0], temp.log, IsKeepOn);
   EXPECT_TRUE(q < 0.169f && q > 0.131f) << q;
-  const float last = GDNR_LawOPT(LambdaForX(8.25f), "GD2", temp.log, IsKeepOn);
+  const float last = LawBothWays(LambdaForX(8.25f), kCurves[1], temp.log, IsKeepOn);
   EXPECT_TRUE(last < 4.055f && last > 3.969f) << last;
 }
 
@@ -187,13 +277,20 @@
     for (int k = 0; k < 80; ++k, l = std::nextafter(l, 1e9f)) lambdas.push_back(l);
   }
   for (float l = 1000.0f; l < 25000.0f; l *= 1.0007f) lambdas.push_back(l);
-  for (const LawCode law : {LawCode::kGD1, LawCode::kGD2, LawCode::kGD3}) {
-    const auto& column = *GordonColumn(law);
+  for (const Curve& curve : kCurves) {
+    const std::array<float, kGordonPoints>* column = GordonColumn(curve.law);
+    ASSERT_NE(column, nullptr) << curve.code;
+    TempLog temp("sweep");
     for (const float l : lambdas) {
-      const LawValue got = GordonLaw(l, column);
-      const LawValue want = scanned(l, column);
+      const LawValue got = GordonLaw(l, *column);
+      const LawValue want = scanned(l, *column);
       ASSERT_EQ(got.in_range, want.in_range) << l;
       ASSERT_EQ(std::bit_cast<std::uint32_t>(got.q), std::bit_cast<std::uint32_t>(want.q)) << l;
+      // The reporting call agrees; the sweep ends at the first wavelength
+      // where it does not.
+      std::int32_t IsKeepOn = 1;
+      LawBothWays(l, curve, temp.log, IsKeepOn);
+      ASSERT_FALSE(HasFailure()) << curve.code << " at " << l;
     }
   }
 }
